Playing from a given position fails outright on renderers that refuse a relative-time seek with UPnP error 710, "seek mode not supported". Such a renderer may still accept an absolute-time seek, so playFrom should work there too. Other seek failures should be reported as they are today.

When the position is not negative, play sends one Seek with the unit REL_TIME, and Play follows only if that Seek is answered without a fault. AVTransport leaves REL_TIME and ABS_TIME both optional, so a renderer may implement just the absolute form and answer 710 to the relative one. Today that fault stops the Play and goes straight to respond, so the command fails although the renderer can reach the position. The play-to manager passes its playStreamFrom position to playFrom, so the user probably just sees playback not starting.

I want to repeat the Seek once with ABS_TIME, and only after an answered fault whose code is 710. load sends a single URI, so for one item both units should mean the same time and the same Target text can serve both. Sending ABS_TIME first would change the request for renderers that work now. Asking the device beforehand which units it supports would need its service description, which is much more work for the same result. Falling back to a plain Play would start at the wrong place and hide the refusal.

Take a position of 75, which FormatTime turns into 0:01:15. On a renderer that answers 710 to REL_TIME, the present lines send no Play and the command ends with domain "upnp" and code 710. With the fallback, a second Seek goes out with ABS_TIME and the same target, and if it is accepted, Play follows. If the renderer answers 711 to the first Seek instead, there is no second Seek and 711 is reported in both cases.

If the second Seek fails as well, r holds its outcome, so the command reports that failure and Play is still withheld. An unanswered first Seek is not repeated, which avoids waiting for a second timeout. A position of -1 still skips seeking. A test should pin down the order REL_TIME, ABS_TIME, Play after a 710, a single Seek after another fault, and no Play when both units are refused.

@@ -26,6 +26,10 @@
 
 std::mutex g_settingsMutex;
 CastSettings g_settings;
+
+// The AVTransport error for a Seek whose Unit the renderer does not implement. Both time units are
+// optional in AVTransport, so a renderer may refuse REL_TIME and still take ABS_TIME.
+constexpr int kUPnPErrorSeekModeNotSupported = 710;
 
 NSError kitError(long code, const std::string& text) { return NSError::errorWithDomain_code(CastKitErrorDomain, code, text); }
 
@@ -314,10 +318,18 @@
     // A negative position means "play from where it is" and skips the Seek.
     void play(long cmdId, double position) {
         SoapOutcome r;
-        // Marked as answered so that the check below passes when there was no Seek. After a Seek,
-        // r holds its real outcome, and a failed one stops the Play and is reported instead.
+        // Marked as answered so that the check below passes when there was no Seek. Otherwise r
+        // holds the outcome of the last Seek, and a failed one stops the Play and is reported
+        // instead.
         r.answered = true;
-        if (position >= 0) r = transport("Seek", {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", cast_upnp::FormatTime(position)}});
+        if (position >= 0) {
+            const std::string target = cast_upnp::FormatTime(position);
+            r = transport("Seek", {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", target}});
+            // The media is a single item, so the absolute time is the same as the relative one.
+            // Any other fault would meet the second Seek too and is reported as it is.
+            if (r.answered && r.reply.fault && r.reply.errorCode == kUPnPErrorSeekModeNotSupported)
+                r = transport("Seek", {{"InstanceID", "0"}, {"Unit", "ABS_TIME"}, {"Target", target}});
+        }
         if (r.answered && !r.reply.fault) r = transport("Play", {{"InstanceID", "0"}, {"Speed", "1"}});
         respond(cmdId, r);
     }
